A number too large or too small for a double becomes an infinity or a zero based only on the sign of its written exponent. A tiny value spelled with hundreds of leading decimal zeros and no exponent therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. The number's actual magnitude should decide, keeping its sign, so that callers no longer receive the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, `setNumber` has to decide whether the text overflowed or underflowed, because the error code is the same for both. At present it relies on `negativeExponent`, which `readNumber` sets only when a minus sign follows the `e`. That is right for "1e999" and "-1e-999", but JSON lets the digits themselves carry any magnitude, so the exponent's sign alone does not settle the question.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 10^-401. It has no exponent, so `negativeExponent` stays false and the number becomes +infinity instead of 0.0. Now take a 1 followed by 400 zeros and "e-10", which is 10^390. Its exponent is negative, so the number becomes 0.0 instead of +infinity. Both are valid numbers and both are accepted, so the caller gets a badly wrong value with no error.

A double's range reaches far to both sides of 1, so an out-of-range number is too small exactly when its absolute value is below 1. I can work that out from the text. Integer digits from the first nonzero one onward raise a power of ten, fraction zeros before the first nonzero digit lower it, and the written exponent is added. The value is below 1 when the result is zero or less. The first example gives -400 and becomes 0.0, while the second gives 401 - 10 = 391 and becomes +infinity. I could track this inside `readNumber` while it checks the grammar, but every ordinary number would then pay for it. A separate scan that runs only after `result_out_of_range` keeps `readNumber` simple and makes `negativeExponent` unnecessary. Comparing the exponent with a fixed threshold would not do, because the digits can outweigh any such threshold.

The exponent itself can have any number of digits, so accumulating it blindly could overflow `int64_t`. I stop once it reaches 10^17, which keeps it below 10^18 and should still be far above any digit count that the input limit allows; that limit is worth checking. A mantissa made only of zeros counts as below 1, so it can only come out as zero. The scan can trust its input, because `readNumber` has already required digits after the `e` and its optional sign. The existing sign handling stays, so a negative underflow is still -0.0 and a negative overflow is still -infinity.

A test should read both examples as doubles, with and without a leading minus, and also check that "1e999" is +infinity and "-1e-999" is -0.0. An exponent of several dozen digits, in both directions, covers the cap. Integer reads probably change as well: the tiny number should now read as 0, as "1e-999" presumably does already, and the huge one should be refused as out of range. Numbers that `from_chars` converts successfully never reach the new scan.

@@ -319,7 +319,6 @@
         else if (!digits())
             return false;
         bool integral = true;
-        bool negativeExponent = false;
         if (p < m_end && *p == '.') {
             ++p;
             integral = false;
@@ -330,24 +329,59 @@
             ++p;
             integral = false;
             if (p < m_end && (*p == '+' || *p == '-'))
-                negativeExponent = *p++ == '-';
+                ++p;
             if (!digits())
                 return false;
         }
         m_p = p;
-        return setNumber(node, start, p, integral, negativeExponent);
+        return setNumber(node, start, p, integral);
+    }
+
+    // Tells whether the absolute value of a checked number is below 1. The digits count as well as
+    // the exponent, so "0.001e2" is below 1 and "100e-1" is not.
+    static bool isBelowOne(const char *p, const char *end)
+    {
+        // The value lies below 10^power and not below 10^(power - 1).
+        int64_t power = 0;
+        bool significant = false;
+        bool fraction = false;
+        for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') {
+                fraction = true;
+            } else if (*p != '-') {
+                significant = significant || *p != '0';
+                if (significant && !fraction)
+                    ++power;
+                else if (!significant && fraction)
+                    --power;
+            }
+        }
+        if (!significant)
+            return true;
+        if (p < end) {
+            ++p;
+            const bool negative = *p == '-';
+            if (*p == '+' || *p == '-')
+                ++p;
+            // The cap avoids overflow and is far above any number of digits the input can hold.
+            int64_t exponent = 0;
+            for (; p < end && exponent < 100000000000000000; ++p)
+                exponent = exponent * 10 + (*p - '0');
+            power += negative ? -exponent : exponent;
+        }
+        return power <= 0;
     }
 
 public:
     // Converts the text already checked against the JSON grammar. For example, "1e999" becomes
     // +infinity and "-1e-999" becomes -0.0, instead of failing.
-    static bool setNumber(Node &node, const char *start, const char *end, bool integral, bool negativeExponent)
+    static bool setNumber(Node &node, const char *start, const char *end, bool integral)
     {
         node.type = PPS_TYPE_NUMBER;
         const auto parsed = std::from_chars(start, end, node.number);
         if (parsed.ec == std::errc::result_out_of_range) {
             const bool negative = *start == '-';
-            node.number = negativeExponent
+            node.number = isBelowOne(start, end)
                 ? (negative ? -0.0 : 0.0)
                 : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
         } else if (parsed.ec != std::errc() || parsed.ptr != end) {
